Loading the script in os2rc does more work than it needs to. The text is first collected in a string stream and then copied whole into the string that gets compiled. A script over the 16 MiB limit is read to its end before it is refused. The script should be loaded without that second full copy, and reading should stop as soon as the limit is known to be exceeded. Messages and exit statuses stay as they are, with one exception: a read that fails after the file has opened must be reported as "cannot read", not compiled as a shorter script.

ReadFile opens an std::ifstream, streams its rdbuf() into an std::ostringstream and assigns buffer.str() to the caller's string. Each byte passes through the file stream's buffer into the string stream's storage, which grows as the text arrives. After that, str() creates a second string with the full contents. For a moment two complete copies of the script exist, and only one of them is ever used.

The second cost concerns the limit. ReadFile knows nothing about kMaxScript; main compares text.size() with it only after the load has finished. An oversized input is therefore read completely, and copied completely, just to print that it is larger than 16 MiB. If the input is a pipe that keeps delivering data, the check is not reached until the writer stops or memory runs out.

The file already uses POSIX descriptors with open, write, close and an EINTR retry in WriteAtomically, so I do the reading in the same style. ReadFile opens the path with O_RDONLY, sizes the destination string and lets read() fill that string's storage directly. This removes both the stream buffering and the copy from str(). I considered keeping the ifstream and calling its read() on a presized string, but finding the size would need seeking, which does not work on a pipe, and the reason for a failed read would be harder to preserve.

The size comes from fstat, and I treat it only as a hint. For a regular file with a positive st_size, the string gets st_size plus one byte. The extra byte matters: after the content has arrived, one more read() is needed to see the end of the file, and with that spare byte the buffer does not have to grow first. For anything else, including a pipe or a file that reports size zero, the string starts at 64 KiB and doubles whenever it is full. The loop always runs until read() returns 0 or fails, or the limit is passed, so a file that grows or shrinks in the meantime is still handled by what read() actually delivers.

The limit becomes a parameter of ReadFile, and main passes kMaxScript. The function may read up to limit + 1 bytes. That single byte beyond the limit is what lets the existing comparison text.size() > kMaxScript keep working, so main still owns the decision and the message text. The consequence is that text.size() is no longer the true file size for an oversized script, and I say so in a comment at the check, because someone might otherwise want to print it there. The st_size value is capped at the limit before it is converted to std::size_t, so a huge file cannot wrap the number where std::size_t is 32 bits wide.

Take a script of 3 MiB, which is 3,145,728 bytes. Today it is gathered in the string stream and then copied once more in full. With the new code the string is sized to 3,145,729 bytes, typically one read() fills all but the last byte, the next read() returns 0, and the string is shrunk to 3,145,728. The text handed on is identical.

Take a regular file of 40 MiB next. Today all 41,943,040 bytes are read and copied before main refuses it. With the new code the string is sized to 16,777,217 bytes, and the loop ends once that many have arrived. The message and exit status 1 are the same. A file of exactly 16,777,216 bytes is still accepted: done equals the limit, the loop runs once more, read() returns 0, and the size is not greater than kMaxScript.

Read errors need a deliberate decision. Today, the insertion into buffer records a failure in buffer's state, while the return statement tests in, which the insertion does not touch. A read that fails after a successful open therefore returns true with whatever text arrived before it. Calling read() directly puts the error in plain view, and ignoring it would mean writing code to hide it. So ReadFile returns false in that case, and main prints its usual "cannot read" line. Since main formats errno, I save it before close() and restore it afterwards. This is the one visible difference: a directory given as the script, which can pass the open and then fail on reading, now gets that error.

An empty script needs to keep working. Its st_size is 0, so the 64 KiB buffer is used, the first read() returns 0, and the string is resized to nothing with a true result, just as today. With the streams gone from ReadFile, fstream and sstream have no remaining use, while std::min needs algorithm and fstat needs sys/stat.h.

Tests should pin down the boundaries rather than timing: an empty script, a script of exactly 16,777,216 bytes, and one that is a single byte longer and gets the size message. A script of more than 64 KiB fed through a pipe should yield the same resources as the same text in a regular file, which covers the growing buffer. A directory as SCRIPT should give "cannot read" and exit status 1.

@@ -5,15 +5,15 @@
 // write never leaves a partial or stale-looking output behind. Errors go to stderr as
 // "file:line: message"; the exit status is 0 on success, 1 for a script or file error, 2 for
 // wrong usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "rc_compiler.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxScript = 16u << 20;
+
+// First buffer size for a script whose length is not known up front, such as a pipe.
+constexpr std::size_t kReadChunk = 64u << 10;
 
 const char kUsage[] =
     "usage: os2rc SCRIPT OUTPUT.cpp\n"
@@ -34,13 +37,37 @@
     "as file:line: message and the exit status is 1. Wrong usage exits with 2.\n"
     "The language is described in tools/rc/README.md.\n";
 
-bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return static_cast<bool>(in) || in.eof();
+// Reads path directly into text's own storage. Stops one byte past limit, which is enough for
+// the caller to see that the file is too large. On failure errno holds the reason.
+bool ReadFile(const std::string& path, std::size_t limit, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+
+  // The size is only a hint; the loop below reads to the real end. The extra byte lets the
+  // read that finds the end run without growing the buffer first.
+  std::size_t capacity = kReadChunk;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    capacity =
+        static_cast<std::size_t>(std::min(info.st_size, static_cast<off_t>(limit))) + 1;
+  }
+  text->resize(std::min(capacity, limit + 1));
+
+  std::size_t done = 0;
+  bool ok = true;
+  while (done <= limit) {
+    if (done == text->size()) text->resize(std::min(2 * done, limit + 1));
+    ssize_t n = read(fd, text->data() + done, text->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  text->resize(done);
+  return ok;
 }
 
 // Writes text to a fresh file beside path and renames it over path.
@@ -99,10 +126,11 @@
   std::string script_path = argv[1];
   std::string output_path = argv[2];
   std::string text;
-  if (!ReadFile(script_path, &text)) {
+  if (!ReadFile(script_path, kMaxScript, &text)) {
     std::cerr << "os2rc: cannot read " << script_path << ": " << std::strerror(errno) << "\n";
     return 1;
   }
+  // ReadFile stops one byte past the limit, so for a larger script this is not its full size.
   if (text.size() > kMaxScript) {
     std::cerr << "os2rc: " << script_path << " is larger than 16 MiB\n";
     return 1;
